The settings tests change windir, XDG_CONFIG_HOME and HOME and do not reliably put them back. The location test leaves HOME at /home/u, and the folder fallback test restores HOME only when its checks pass. Later tests therefore run in an environment that depends on what ran before them. Please give each test the same known environment, with a temporary home folder, and restore the caller's values afterwards, even after a failure. With that in place, also cover windir winning over XDG_CONFIG_HOME, an unset windir, an empty XDG_CONFIG_HOME, and a first save into a .config folder that does not exist yet.

The slots share one process, so an environment variable that one slot sets stays set for the next. At present init gives each slot a fresh temporary folder, points windir at it, and resets AppsIniFileName and AppTitle. It does nothing about HOME or XDG_CONFIG_HOME, and cleanup only drops the folder. The two globals are isolated from slot to slot, but the environment they depend on is not.

The location slot shows the leak. Near its end it unsets XDG_CONFIG_HOME and sets HOME to /home/u, and it finishes without putting either back. If the process starts with HOME at /home/me, it is /home/u once that slot has run. The temporary windir hides most of the effect, because a non-empty windir decides where the settings file is. StartFolderFor, however, falls back to the user's home folder, so HOME matters to these tests as well.

The folder fallback slot does try to restore HOME, but in a fragile way. It reads the old value with qgetenv, sets its own, makes two comparisons and then writes the old value back. QCOMPARE returns from the slot when it fails, so a failed comparison skips the restoring line. The process then keeps a HOME inside a folder that cleanup deletes. There is a second flaw: when HOME is unset at the start, qgetenv gives an empty array, and qputenv turns the unset variable into one that is set and empty.

I put the saving and restoring in init and cleanup, because Qt Test runs cleanup after a failed slot too. I considered a small scope guard inside each slot that changes a variable. That would also survive an early return, but every future slot would have to remember to use it, and a slot that only reads HOME would still see whatever the machine provides. Handling the three variables in the fixture covers both concerns in one place.

Unset and empty have to stay distinct in the saved state, so each entry pairs a variable name with an optional QByteArray. The optional is filled only when qEnvironmentVariableIsSet says the variable exists. With HOME unset at the start, the present slot leaves it set to an empty value, whereas the new cleanup finds nullopt and calls qunsetenv. With HOME at /home/me, cleanup writes /home/me back, whatever the slot did in between. The same loop handles windir and XDG_CONFIG_HOME.

After saving, init creates a folder named home inside the temporary folder, points HOME at it and unsets XDG_CONFIG_HOME, while windir keeps its present value. The expected settings path therefore stays the temporary folder followed by /QMApps.ini. A one-line helper, Home(), returns the home path, so that the slots and init agree on it. Cleanup restores the variables before it resets FDir, because the helper's folder disappears with FDir and HOME should not point into it any longer than necessary.

The folder fallback slot becomes simpler as a result. Its two comparisons stay and expect Home() instead of a local variable, while its own saving, setting and restoring of HOME are no longer needed. A missing stored folder and an empty stored name must still both give the home folder, so no check is weakened. The location slot can keep its own assignments as they are, since they can no longer reach another slot.

With a known starting point I can add the environment cases that are worth pinning. With XDG_CONFIG_HOME at /xdg and windir at /win, the result must be /win/QMApps.ini, which settles the precedence while both are set. Unsetting windir must then give /xdg/QMApps.ini. Making XDG_CONFIG_HOME empty must give Home() followed by /.config/QMApps.ini. These expectations follow from the documented rule for AppsIniFileNameFromEnvironment, which treats an empty XDG_CONFIG_HOME like an unset one.

The last case covers what a user without windir meets on the first run. The slot unsets windir, recomputes AppsIniFileName and calls SaveSettings with no window position. The fresh home folder holds no .config yet, and TProfileFile documents that the folder is created on the first write. I read the result back through a TProfileFile built from the explicit path rather than through the default argument. With the default, a wrong location would go unnoticed, because the save and the read would share it. The defaults passed to the read are empty and false, so values such as Pics and true can only come from the file.

Nothing in the program itself has to change, because all of this is test setup and expectations. The cost is a few environment calls and one extra folder per slot, which is negligible. The one thing to remember later is that a slot that starts to change a fourth variable must have its name added to the list in init, since only listed names are saved. I also include the standard headers for the types the file now names directly, instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The settings sections as the main window and the lists dialog read and write them.
 #include <QtTest>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/UFormMainSettings.h"
 #include "app/UQMApps.h"
@@ -14,6 +18,12 @@
 
   private:
     std::unique_ptr<test::TestDir> FDir;
+    // The environment variables that the slots depend on, each with its value before the slot, or
+    // nullopt when it was unset.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> FSavedEnvironment;
+
+    // The home folder that init sets for each slot.
+    std::string Home() const { return *FDir / "home"; }
 
     // Writes the whole settings file, replacing what a previous step left.
     void WriteIni(const std::string& Text) const { FDir->File("QMApps.ini", Text); }
@@ -21,14 +31,32 @@
 
   private slots:
     // AppsIniFileName and AppTitle are globals: both are reset for each slot, since
-    // titleStemAndSectionNames changes AppTitle.
+    // titleStemAndSectionNames changes AppTitle. The environment variables are saved here and put
+    // back in cleanup, which also runs after a failed slot.
     void init() {
         FDir = std::make_unique<test::TestDir>();
+        FSavedEnvironment.clear();
+        for (const char* name : {"windir", "XDG_CONFIG_HOME", "HOME"}) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+            FSavedEnvironment.emplace_back(name, value);
+        }
+        FDir->Folder("home");
+        qputenv("HOME", QByteArray::fromStdString(Home()));
+        qunsetenv("XDG_CONFIG_HOME");
         qputenv("windir", QByteArray::fromStdString(FDir->Path()));
         AppsIniFileName = AppsIniFileNameFromEnvironment();
         AppTitle = kDesignAppTitle;
     }
-    void cleanup() { FDir.reset(); }
+    void cleanup() {
+        for (const auto& [name, value] : FSavedEnvironment) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+        FDir.reset();
+    }
 
     // The stem drops a trailing version word and keeps a single word whole; every section name is
     // the stem and a suffix.
@@ -55,6 +83,30 @@
         qunsetenv("XDG_CONFIG_HOME");
         qputenv("HOME", "/home/u");
         QCOMPARE(AppsIniFileNameFromEnvironment(), std::string("/home/u/.config/QMApps.ini"));
+    }
+
+    // windir wins over a set XDG_CONFIG_HOME, an unset windir counts like an empty one, and an
+    // empty XDG_CONFIG_HOME like an unset one.
+    void settingsFileLocationWithUnsetOrEmptyVariables() {
+        qputenv("XDG_CONFIG_HOME", "/xdg");
+        qputenv("windir", "/win");
+        QCOMPARE(AppsIniFileNameFromEnvironment(), std::string("/win/QMApps.ini"));
+        qunsetenv("windir");
+        QCOMPARE(AppsIniFileNameFromEnvironment(), std::string("/xdg/QMApps.ini"));
+        qputenv("XDG_CONFIG_HOME", "");
+        QCOMPARE(AppsIniFileNameFromEnvironment(), Home() + "/.config/QMApps.ini");
+    }
+
+    // Without windir and XDG_CONFIG_HOME the settings go to HOME/.config, which the first save
+    // creates.
+    void firstSaveCreatesTheConfigFolder() {
+        qunsetenv("windir");
+        AppsIniFileName = AppsIniFileNameFromEnvironment();
+        const TLastSettings last{"/data", true, "Pics", "/b/x.zip"};
+        SaveSettings(std::nullopt, last);
+        // Read through the explicit path, so that a save to another place is noticed.
+        const TProfileFile ini(Home() + "/.config/QMApps.ini");
+        QCOMPARE(ReadLastSettings(TLastSettings{}, ini), last);
     }
 
     // Reading stops at the first missing number, so Item4 after a gap is never read.
@@ -168,12 +220,8 @@
         QCOMPARE(SelectStoredFileTypesList({}, -1, "x"), -1);
         QCOMPARE(StartFolderFor(FDir->Path()), FDir->Path());
         // Not there: the user's home folder, and only a stored folder can be gone.
-        const QByteArray home = qgetenv("HOME");
-        const std::string testHome = FDir->Folder("home");
-        qputenv("HOME", QByteArray::fromStdString(testHome));
-        QCOMPARE(StartFolderFor(*FDir / "missing"), testHome);
-        QCOMPARE(StartFolderFor(""), testHome);
-        qputenv("HOME", home);
+        QCOMPARE(StartFolderFor(*FDir / "missing"), Home());
+        QCOMPARE(StartFolderFor(""), Home());
         // Only a non-empty stored path that does not exist counts as gone.
         QVERIFY(StoredFolderIsGone(*FDir / "missing"));
         QVERIFY(!StoredFolderIsGone(""));
